The profile routes measure names and addresses in bytes, so the limits depend on the script. An address in Arabic or with many accents is refused with INVALID_FIELD well below the stated 200 or 300 characters, while the two-letter business name "Ré" passes the three-character minimum that "Re" fails. Please make these limits count characters, so that every user gets the same room. A business that already has a shorter name must be able to send it back unchanged without getting INVALID_NAME; a blank name stays refused. The e-mail address limit stays in bytes.

The root of the problem is in field, which trims a text member and then compares value.size() with max. For a std::string, size() is a number of bytes, and the JSON texts are UTF-8, where only ASCII takes one byte per character. An accented Latin letter normally takes two bytes, an Arabic letter takes two, and some other scripts take three or four. The limit is therefore 200 characters only for people who write plain ASCII.

The comments show that characters are what is meant. The one above the business address says that it allows 300 characters, yet field receives 300 and applies it to bytes. The comment on the name admits that its length is counted in bytes, but a minimum of three exists to refuse names that are too short to mean anything, and bytes do not measure that. I take the character reading as the rule and the byte count as the defect.

Take a home address of 120 Arabic letters without spaces. It is 240 bytes long, so field finds 240 > 200 and throws 422 INVALID_FIELD, although the person typed far fewer than 200 characters. With a character count the comparison is 120 > 200, which is false, and the value goes on to be stored. A business address of 160 such letters fails today in the same way, because 320 exceeds 300, and it passes once it counts as 160.

The minimum errs in the other direction. "Re" is two bytes and gets INVALID_NAME, while "Ré" is three bytes and is saved, though both have two letters. Counted in characters, both have length 2 and both are refused as new names. This is a real tightening that a client can notice: any new name of one or two non-ASCII characters that passes today only because of its encoding now gets 422 INVALID_NAME.

That tightening needs care, because a business may already be stored under such a name. An owner who changes the address may well send the name along with it, and today that request succeeds for an unverified business called "Ré". If the minimum simply became stricter, the address could no longer be saved that way. So the length rule has to let through the name that the business already has, and judge only a name that is really new.

I put that rule into a small function, checkNameLength, next to checkIdentityEditable, because it has the same shape: it reads the organizations row and throws when the request must stop. It returns early for any name of at least kMinName characters, so the extra query runs only for short names. The stored name is trimmed before the comparison, since the sent one has been trimmed by field, and stray blanks in an old row should not make an equal name look new.

A blank name needs its own condition. The route promises that a blank name is refused and never passed over as if it were saved. If a row somehow held an empty name, a plain equality test would let an empty text through, so checkNameLength accepts the stored name only when the sent one is not empty. A further effect is that a stored plain "AB" can now be sent back unchanged, where today it gets INVALID_NAME. That is the same rule for every script, and it changes nothing in the row.

The order of the two name checks stays. The length rule runs first, then checkIdentityEditable, so a too-short new name on a verified business still reports 422 rather than 409. An unchanged short name on a verified business passes the length rule and then meets the 409 IDENTITY_VERIFIED, which is also what "Ré" gets there today. I do not relax that refusal, because whether a verified business may resend its own name is a separate question from how lengths are measured.

For the count itself I use Unicode code points. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where (c & 0xC0) != 0x80 therefore gives the number of code points, and std::count_if from <algorithm> does it in one expression. The cast to unsigned char keeps the mask independent of whether char is signed.

Counting what a reader sees as one character, the grapheme cluster, would be closer still to intuition, but it needs Unicode tables that neither the standard library nor the JSON library provides. The difference is small here: a letter typed as a base plus a combining accent counts as two, and some emoji count as several. Simply raising the byte limits is no alternative, because it would give ASCII users more room without making the limits equal, and it could not repair the minimum at all.

Malformed input deserves a thought, since a run of lone continuation bytes would count as zero characters. The texts come from ctx.body, which is a nlohmann::json object, and that library's parser rejects invalid UTF-8, so such a text should not reach field in a parsed request. Larger byte lengths are harmless for storage as far as I know: SQLite text columns enforce no declared length, and 300 code points are at most 1200 bytes.

The phone rule gives the same verdict under either count, because the characters it permits are all one byte long. I still move it to the common count, so that its stated limit of 20 characters is measured like the others. One error code shifts, though. A phone of 150 Arabic-Indic digits is 300 bytes and stops in field with INVALID_FIELD today. It now passes the general limit of 200 and is refused with INVALID_PHONE, which is the more precise answer.

The e-mail check is the exception. Its 254 is the familiar limit on a mail address, and mail standards state that limit in octets, so email.size() is already the right measure there. Only its comment is wrong in speaking of characters. I correct the comment and leave the condition alone; otherwise a later reader could take the byte count for a leftover and convert it too.

Tests should pin down both sides of each boundary with multi-byte text: 200 two-byte letters accepted and 201 refused in a personal field, and likewise 300 and 301 in the business address. For the name, "Ré" as a new name should give INVALID_NAME, while "Rén" should be saved. An unverified business stored as "Ré" should be able to send that name with a new address and see the address in the reply. A blank name should still give 422, and ASCII texts at the same limits should behave as they do now.

@@ -13,6 +13,8 @@
 #include "crypto.h"
 #include "onboarding.h"
 
+#include <algorithm>
+
 namespace quorvel::service {
 
 namespace {
@@ -22,16 +24,31 @@
 constexpr auto kLinkLifetime = std::chrono::hours(24 * 7);
 constexpr auto kMailWindow = std::chrono::hours(1);
 constexpr int kMaxMailsPerWindow = 5;
+// Limits of the texts a person types. They are in characters, as characterCount counts them, so
+// that every script gets the same room.
 constexpr std::size_t kMaxField = 200;
+constexpr std::size_t kMaxAddress = 300;
+constexpr std::size_t kMaxPhone = 20;
+constexpr std::size_t kMinName = 3;
+
+// The length of a UTF-8 text in Unicode code points. size() gives bytes instead, which makes an
+// accented or Arabic letter count double.
+std::size_t characterCount(const std::string& text) {
+    // Every code point has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+    // those bytes counts the code points. A combining accent is a code point of its own.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A text member of the body: absent (or not a text) gives none; otherwise trimmed and checked.
+// `max` is a number of characters.
 std::optional<std::string> field(const Ctx& ctx, const char* key, std::size_t max = kMaxField) {
     if (!ctx.body.contains(key) || !ctx.body[key].is_string()) return std::nullopt;
     std::string value = trimmed(ctx.body[key].get<std::string>());
     // Length is checked after trimming, so surrounding blanks do not count. A value over the
     // limit, or one holding a control character, fails the whole request with 422 rather than
     // being cut short.
-    if (value.size() > max || hasControl(value)) throw HttpError{422, std::string("INVALID_FIELD")};
+    if (characterCount(value) > max || hasControl(value)) throw HttpError{422, std::string("INVALID_FIELD")};
     return value;
 }
 
@@ -69,9 +86,10 @@
 bool validEmail(const std::string& email) {
     const auto at = email.find('@');
     // The address needs exactly one '@' (its first and last positions agree), not at the start and
-    // with at least one character after it. It may have at most 254 characters and none of blank,
-    // tab, line break, angle brackets, double quote, comma or semicolon. For example "a@b" passes,
-    // while "@b", "a@" and "a@b@c" fail; no dot is required after the '@'.
+    // with at least one character after it. It may have at most 254 bytes and none of blank, tab,
+    // line break, angle brackets, double quote, comma or semicolon. The limit is in bytes on
+    // purpose, unlike those of the typed texts above: mail standards count an address in octets.
+    // For example "a@b" passes, while "@b", "a@" and "a@b@c" fail; no dot is required after the '@'.
     return email.size() <= 254 && at != std::string::npos && at > 0 && at == email.rfind('@') && at + 1 < email.size() &&
            email.find_first_of(" \t\r\n<>\",;") == std::string::npos;
 }
@@ -171,6 +189,18 @@
             {"canEditIdentity", owner && row.integer(4) == 0}};
 }
 
+// Refuses a new business name of fewer than kMinName characters. The name the business already has
+// is let through, so that an owner with a short one can send it along with a new address.
+void checkNameLength(Ctx& ctx, const std::string& name) {
+    if (characterCount(name) >= kMinName) return;
+    auto row = ctx.db.prepare("SELECT name FROM organizations WHERE id = ?");
+    row.bind(1, ctx.org);
+    // The sent name is trimmed already, so the stored one is trimmed too before comparing. A blank
+    // name is refused whatever is stored.
+    if (!name.empty() && row.step() && trimmed(row.text(0)) == name) return;
+    throw HttpError{422, "INVALID_NAME"};
+}
+
 void checkIdentityEditable(Ctx& ctx) {
     auto row = ctx.db.prepare("SELECT identity_verified FROM organizations WHERE id = ?");
     row.bind(1, ctx.org);
@@ -201,10 +231,11 @@
         for (const auto& [key, column] : fields) {
             const auto value = field(ctx, key);
             if (!value) continue;
-            // The phone rule runs on the trimmed value: at most 20 characters, drawn from digits,
-            // plus, blank, dash, parentheses and dot. An empty phone passes both tests and so
-            // clears the stored number.
-            if (std::string(key) == "phone" && (value->size() > 20 || value->find_first_not_of("+0123456789 -().") != std::string::npos))
+            // The phone rule runs on the trimmed value: at most kMaxPhone characters, drawn from
+            // digits, plus, blank, dash, parentheses and dot. Digits of other scripts are not in
+            // that set. An empty phone passes both tests and so clears the stored number.
+            if (std::string(key) == "phone" &&
+                (characterCount(*value) > kMaxPhone || value->find_first_not_of("+0123456789 -().") != std::string::npos))
                 throw HttpError{422, "INVALID_PHONE"};
             // The column comes from the table above, never from the request.
             ctx.db.prepare(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?")
@@ -222,17 +253,19 @@
     svc.member("POST", "/business-profile", Roles::owner(), [](Ctx& ctx) -> json {
         // A name sent is the new name: a blank one is refused, never passed over as if it were saved.
         if (const auto name = field(ctx, "name")) {
-            // The length is counted in bytes after trimming.
-            if (name->size() < 3) throw HttpError{422, "INVALID_NAME"};
-            // The verification check runs after the length test, so a too-short name on a verified
-            // business reports 422 rather than 409. It is skipped when no name is sent, so the
-            // address stays editable after verification.
+            // The length is counted in characters after trimming; only a new name has to meet the
+            // minimum.
+            checkNameLength(ctx, *name);
+            // The verification check runs after the length test, so a too-short new name on a
+            // verified business reports 422 rather than 409. A name sent back unchanged gets the
+            // 409 there. The check is skipped when no name is sent, so the address stays editable
+            // after verification.
             checkIdentityEditable(ctx);
             ctx.db.prepare("UPDATE organizations SET name = ? WHERE id = ?").bind(1, *name).bind(2, ctx.org).run();
         }
-        // The address allows 300 characters. An empty address is ignored rather than clearing the
-        // stored one.
-        if (const auto address = field(ctx, "address", 300); address && !address->empty())
+        // The address has a wider limit than the other fields, also in characters. An empty
+        // address is ignored rather than clearing the stored one.
+        if (const auto address = field(ctx, "address", kMaxAddress); address && !address->empty())
             ctx.db.prepare("UPDATE organizations SET address = ? WHERE id = ?").bind(1, *address).bind(2, ctx.org).run();
         return businessProfile(ctx);
     });
